When a folder of one's own shares its name with a course program, giving its path (for example `my/hello`, or `.` from inside it) silently selects the course's program. The user then works with a lesson they did not point at. A path into the own-programs directory should mean that folder: its own program, or a refusal that concerns it. A plain name shared by both should still mean the course's program.

The cause is that a path is reduced to a bare name too early. `program_at` is given the lessons directory and the own-programs directory together, and only a name comes back, so which directory matched is lost. The lookup then asks `catalog.find(name)` first and returns the course's program on a match. That order suits a plain name, which is ambiguous, but a path has already settled the question. The public contract of `resolve_program` says that a program may be meant by its directory, with `my/mine/` as an example, so ignoring the directory is wrong there.

Take a course with a lesson `hello` and a folder `my/hello`, and let the user type `my/hello` from the course's directory. Today `name` becomes `hello`, `catalog.find` succeeds, and the result has `dir` set to `lessons/hello` and `own` set to false. With the change, `in_own` is true, so the course's entry is not returned. If the catalog has an own record for `hello`, the code goes on to that record: any state other than `Built` is refused with the advice for that state, and a built one is returned with its own directory. Typing plain `hello` leaves `in_own` false and still gives `lessons/hello`.

I keep the reduction to a name and remember one extra fact beside it. Calling `program_at` once for each directory provides that fact without touching the helper. Looking up own programs before course programs would be shorter, but it would change what a shared plain name means, and the existing comment states that the course's wins there. Comparing the typed text with the `my/` prefix would miss `.` and absolute paths, whereas `program_at` already handles those forms.

One case needs its own answer: the folder exists, a course program has its name, and the catalog has no own record for it, perhaps because it holds no `CMakeLists.txt` yet. If the code simply carried on, the later messages would probably tell the user to add a second program of the same name, or suggest the very name they typed. I refuse at that point instead, saying that `my/hello/` has the name of a course program and that the directory should be renamed, in both languages like the other refusals. A symbolic link in `my` that leads to a lesson should still count as the lesson, provided `program_at` resolves links before it compares parents, which the use of canonical directories suggests.

Tests should pin down four results for a shared name: the plain name gives the lesson, `lessons/hello` gives the lesson, `my/hello` with a `Taken` record throws `NoProgram`, and `my/hello` without a record throws with the rename advice. A `Built` own record under a shared name is worth a case too, expecting `own` to be true. The command-line code passes its argument straight to `resolve_program`, so commands get the new answer without changes of their own. Whether any of them later derives a directory from the name alone still has to be checked.

@@ -110,6 +110,9 @@
     // and "/" stays "/".
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
+    // Whether ARG is a path into the own-programs directory; such a path never means a course
+    // program, even one of the same name.
+    bool in_own = false;
     // Anything with a slash, and "." or "..", is taken as a path; a plain name goes straight to
     // the catalog lookups below.
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -125,7 +128,11 @@
         // Should this fail, course is empty and no canonical directory can equal the compared
         // ones, so the path is refused.
         const fs::path course = fs::canonical(course_dir, ec);
-        name = program_at(path, {course / catalog.lessons_dir, course / catalog.own_dir});
+        // Each directory is asked separately, since the name alone does not tell which of them the
+        // path leads into.
+        const std::string own_name = program_at(path, {course / catalog.own_dir});
+        in_own = !own_name.empty();
+        name = in_own ? own_name : program_at(path, {course / catalog.lessons_dir});
         if (name.empty()) {
             const std::string lessons = course.string() + "/" + catalog.lessons_dir;
             const std::string own = course.string() + "/" + catalog.own_dir;
@@ -138,9 +145,20 @@
                       " или " + own}});
         }
     }
-    // Course programs are looked up before own ones, so where both share a name the course's wins.
-    if (const Program* p = catalog.find(name))
-        return {name, p->dir, false, p->kind};
+    // Course programs are looked up before own ones, so where both share a plain name the course's
+    // wins. A path into the own-programs directory has already chosen the own one.
+    if (const Program* p = catalog.find(name)) {
+        if (!in_own)
+            return {name, p->dir, false, p->kind};
+        // With no own record there is nothing to build under this name, and a second program of
+        // the same name could not be added: only another name helps.
+        if (catalog.find_own(name) == nullptr) {
+            const std::string folder = catalog.own_dir + "/" + name + "/";
+            throw NoProgram({{folder + " has the name of a program of the course; " +
+                                  "rename the directory",
+                              folder + " носит имя программы курса; переименуйте каталог"}});
+        }
+    }
     if (const OwnProgram* own = catalog.find_own(name)) {
         // An own program that the configure could not build is refused, with advice matched to its
         // state.
